The login dialog leaves too little behind to explain how a login went. Execute returns the same refused value whether the user cancelled or used up the tries, and an expired, first-user or ordinary valid login passes through the dialog without writing anything at all. Service staff need a diagnostic log that follows a run from its start to its result, including each check, how long it took, the clock reading it used and why the dialog closed. Typed user names and passwords must stay out of that log. Audit trail entries, results and dialog behaviour must not change.

The dialog reports to the outside in three ways: the integer that Execute returns and Result() repeats, the try count from Tries(), and the audit messages passed to FLogAuditUser. The integer is coarse. Execute sets FResult to cLOGIN_REFUSED before exec, a cancel finishes with cLOGIN_REFUSED, and so does the last wrong try. A caller that looks only at the 255 cannot tell these cases apart, and somebody who looks into a failed login afterwards starts from the same number.

The audit messages fill only part of that gap. btnOKClick writes one for a refused try and one for a valid master login, and btnCancelClick writes one for a cancel. When IsValidLogin returns cLOGIN_EXPIRED or cLOGIN_FIRST_USER, or cLOGIN_VALID for an ordinary user, the function goes straight to Finish and the dialog records nothing. These are cases where service questions are likely, for example why a user was suddenly sent to a password change.

The audit trail is the wrong place for the missing facts. It is a record of the validated edition with fixed wording, and tests probably compare its entries, so extra messages there would change what the program delivers. A Qt logging category fits better: the file already builds on Qt, QLoggingCategory belongs to the same library, and the category can be filtered at run time without touching the audit callback. I name it tz8.panel.login and give it QtInfoMsg as its lowest default level, because all the messages I plan are informational and none reports a program fault.

I want the result to be readable in the log, but the number matters too, since it is what Execute returns. A small local function, LoginResultName, therefore gives both, such as "expired (0)" or "refused (255)". Its fallback is "unknown" followed by the number, so a value outside the four constants would still show up instead of being mistaken for one of them. The function stays in an unnamed namespace because nothing outside this file needs it.

Execute gets a line at the start and one at the end. The start line says whether an initial name was offered, which according to TUserStore happens only while no users file exists. That is worth knowing before reading anything else about the run. To log it I keep the value of GetInitialName in a local variable and still call it once. The end line gives the result, the number of refused tries and the time the dialog was open.

Finish logs the result it is about to deliver, before done is called. This looks close to the end line in Execute, but the two answer different questions. exec can also return because something hides the dialog without going through Finish, and FResult then still holds the refused value set at the start. With both lines in place, an end line without a closing line before it shows that the dialog was ended from outside.

The check itself deserves the most detail. Whether a password has expired depends on the clock passed to IsValidLogin, so a panel with a wrong date can produce expired logins for accounts that are in order. At present the reading from Now() goes straight into the call and is lost. I read it once into a local, pass that same value to the store and log it through FormatDateTimeByKind, so the log shows exactly the time on which the decision rests. Now() is still called once per click, which matters for a test that injects a stepping clock. The duration is measured around the call, because passwords are stored as salted hashes and a slow check looks to the user like a dialog that hangs.

A refused try gets its own line with the try number and the limit. It also says whether both fields were filled, since pressing OK with nothing entered and entering a wrong password look the same in the present message. That has to be determined before edtPassword->clear() runs, or the password field would always count as empty. When FTry reaches cLOGIN_MAX_TRIES, one more line states that the tries are used up, and a cancel writes a different line, so the two causes of 255 become distinguishable.

The log must not repeat what was typed. The user name already goes to the audit trail where it belongs, and people sometimes type a password into the name field. The new messages therefore carry only the result, counts, durations, the clock reading, the cause of closing and the statements whether an initial name was offered and whether a field was empty. Not even the length of an entry appears. I write this rule into the comment at the top of the file, so that a later addition keeps to it.

Take a user whose password has expired and who logs in at the first try. Under the present lines result is 0, Finish(0) accepts the dialog, Execute returns 0 and the dialog writes no message. Under the new lines the return value is still 0, but the log holds the start, a check line with "expired (0)", its duration and the clock reading, a closing line with the same result, and an end line with 0 refused tries.

Now take four wrong passwords in one run. Today the audit trail gets "bad login, try: 1" up to "bad login, try: 4" and Execute returns 255. The audit messages and the return value remain as they are. In addition the log holds "try 1 of 4 refused" up to "try 4 of 4 refused", followed by the line that all tries are used. If the user cancels after one wrong try instead, the return value is again 255, but the log says that the login was cancelled after 1 refused try.

A test should pin down the separation more than the wording. It can install a Qt message handler, run a cancel and an exhausted set of tries, and check that the two logs differ while both results are 255. It should also check that neither the typed name nor the password occurs in any message of the category, and that an expired login shows the injected clock reading. The order of the audit calls relative to Finish stays the same, so existing expectations on the audit callback should hold without adjustment.

@@ -4,13 +4,19 @@
  * name and password against the injected clock, and any result but refused ends the dialog. Wrong
  * tries colour both fields, clear the password and are written to the audit trail through the
  * callback. Typing in either field removes the colour again.
+ *
+ * The logging category tz8.panel.login follows each run for service: the start, the result of every
+ * check with its duration and the clock reading it used, the reason for closing and the final
+ * result. It never carries the typed user name or password; the name belongs to the audit trail.
  */
 #include "LoginDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "SecurityTexts.h"
@@ -18,6 +24,32 @@
 #include "UserStore.h"
 
 namespace tz8::panel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogin, "tz8.panel.login", QtInfoMsg)
+
+// A login result for the log: its name, and its number because that is what Execute returns.
+QString LoginResultName(int result) {
+  const char* name = "unknown";
+  switch (result) {
+    case cLOGIN_EXPIRED:
+      name = "expired";
+      break;
+    case cLOGIN_VALID:
+      name = "valid";
+      break;
+    case cLOGIN_FIRST_USER:
+      name = "first user";
+      break;
+    case cLOGIN_REFUSED:
+      name = "refused";
+      break;
+  }
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(result);
+}
+
+}  // namespace
 
 // The state is kept as a dynamic property as well as a style sheet, so IsMarkedWrong can read it
 // back without parsing the style.
@@ -65,12 +97,19 @@
 
 // FTry and FResult are reset on each call, so the dialog can be run again with a fresh count.
 int TfrmLogin::Execute() {
-  edtUser->setText(FUsers.GetInitialName());
+  const QString initialName = FUsers.GetInitialName();
+  edtUser->setText(initialName);
   edtPassword->clear();
   FTry = 0;
   FResult = cLOGIN_REFUSED;
   MarkFields(false);
+  qCInfo(lcLogin) << "login started," << (initialName.isEmpty() ? "no initial name" : "initial name offered");
+  QElapsedTimer openTime;
+  openTime.start();
   exec();
+  // An end without a "login closing" line before it means that the dialog was hidden from outside.
+  qCInfo(lcLogin).noquote() << "login ended:" << LoginResultName(FResult) << "after" << openTime.elapsed() << "ms,"
+                            << FTry << "refused tries";
   return FResult;
 }
 
@@ -78,12 +117,19 @@
 // dialog.
 void TfrmLogin::Finish(int result) {
   FResult = result;
+  qCInfo(lcLogin).noquote() << "login closing:" << LoginResultName(result);
   done(result == cLOGIN_REFUSED ? QDialog::Rejected : QDialog::Accepted);
 }
 
 void TfrmLogin::btnOKClick() {
   const QString user = edtUser->text();
-  const int result = FUsers.IsValidLogin(user, edtPassword->text(), Now());
+  const TDateTime now = Now();
+  QElapsedTimer checkTime;
+  checkTime.start();
+  const int result = FUsers.IsValidLogin(user, edtPassword->text(), now);
+  // The clock reading is logged because the expiry of a password depends on it.
+  qCInfo(lcLogin).noquote() << "login checked:" << LoginResultName(result) << "in" << checkTime.elapsed()
+                            << "ms, clock" << FormatDateTimeByKind(0, now);
   if (result != cLOGIN_REFUSED) {
     // The master login is written to the audit trail only for a valid login, under the name that
     // was typed.
@@ -91,18 +137,27 @@
     Finish(result);
     return;
   }
+  // Taken before the password is cleared; it tells an incomplete entry from a wrong one in the log.
+  const bool complete = !user.isEmpty() && !edtPassword->text().isEmpty();
   edtPassword->clear();
   MarkFields(true);
   ++FTry;
   FLogAuditUser(user, QStringLiteral("bad login, try: ") + QString::number(FTry));
+  qCInfo(lcLogin) << "try" << FTry << "of" << cLOGIN_MAX_TRIES << "refused,"
+                  << (complete ? "both fields filled" : "a field was empty");
   // Each refused try is logged with its number; when FTry reaches cLOGIN_MAX_TRIES the dialog
   // closes as refused.
-  if (FTry >= cLOGIN_MAX_TRIES) Finish(cLOGIN_REFUSED);
+  if (FTry >= cLOGIN_MAX_TRIES) {
+    qCInfo(lcLogin) << "all tries used";
+    Finish(cLOGIN_REFUSED);
+  }
 }
 
 // Reached through reject() as well, so Escape and closing the window are logged as cancelled too.
 void TfrmLogin::btnCancelClick() {
   FLogAuditUser(edtUser->text(), QStringLiteral("Login cancelled"));
+  // The result is the same as after too many tries, so the log names the cause.
+  qCInfo(lcLogin) << "login cancelled by the user after" << FTry << "refused tries";
   Finish(cLOGIN_REFUSED);
 }
 
